Make failures in the window list stay in the window list. Today an exception while its items are updated travels back to whoever is opening, renaming or destroying a window. Windows leave the registry from their own destructors, so there it ends the program. It can also leave the list with painting switched off and with items for windows that are already gone. Opening, renaming and destroying a window should go on when the list cannot follow, with the failure logged and the list usable. Asking for the list itself should still report a failure, but leave no half-made form behind.

The registry updates the list form directly. `OnAddWindow` and `OnDestroyWindow` both end with `fListForm->SetWindows(fWindows)`, and `OnRenameWindow` calls `fListForm->RefreshCaptions()`. None of these calls is guarded, so whatever the form throws reaches the code that opens, destroys or renames the window. The form only displays those windows, so its failure should not decide what happens to them.

The destroy path is the worst one. The comment in `OnDestroyWindow` says that a window can call it from its own destructor, and `TComponentWizard` does exactly that. A destructor is `noexcept` by default, so an exception from `SetWindows` at that point calls `std::terminate`. The user would lose all unsaved work because a tool window could not create an item.

`SetWindows` does have ways to fail. It copies a vector, fetches an icon and a caption, and allocates a `QListWidgetItem` for each new window. The likely exception is `std::bad_alloc`, which is rare, but the cost when it happens is out of proportion to what the list does.

The state left behind is also poor. `SetWindows` calls `ListView->setUpdatesEnabled(false)` at the start and `setUpdatesEnabled(true)` on its last line, so an exception in between leaves the list without repainting until a later call succeeds. In addition, the items of windows that went are deleted only after the loop for new windows. A failure in that loop therefore leaves items that hold the addresses of destroyed windows. `RefreshCaptions` probably reads each caption through that address, so the next rename could follow a dangling pointer.

A concrete sequence shows how this adds up. The list holds A and B, and `OnAddWindow(C)` runs out of memory while it creates the item. Under the present lines `fWindows` is already A, B, C, the view has two items with updates disabled, and the exception goes to the caller that opens C. Then B is destroyed while memory is still short. `SetWindows` receives A, C, tries C again before it touches B, throws again, and the exception leaves B's destructor.

With the new lines the first failure becomes a log line that starts with "Window list, window added: ". C stays registered, the view keeps two items, and updates are enabled again. When B is destroyed, its item goes first, then the item for C is tried, and a second failure is logged under "Window list, window destroyed". The view then holds only A. C gets its item at the next successful call, because the loop creates one for any window that has none.

For the registry calls I want one small helper that runs the update, catches everything and passes the exception to `LogCaughtException`. That function is the right sink because it is declared `noexcept` and opens no box. `GuardedEvent` already exists and looks like a candidate, but it ends in `AppMessageDlg`. A modal box in the middle of a destructor would run an event loop while the window is half destroyed, which could cause more trouble than the original failure.

I could instead catch inside `SetWindows`, so that no caller ever sees an exception. I prefer not to, because `SetWindows` is public and is also called directly, for instance from the simulation data module. Those callers get the exception today and can decide for themselves. Only the registry knows that it acts on behalf of a window that must not be disturbed, so the catch belongs there.

Inside `SetWindows` the remedy is order and scope. A `qScopeGuard` switches updates back on however the function ends. The departed windows are first erased from `fWindowList` and their items are deleted, and only then does the function assign the new vector and create items. If a later step throws, neither `fWindowList` nor the view still names a window that has gone. Assigning `fWindowList = List` first, as now, would leave the old vector in place if the copy itself failed.

The item needs care too. Today it is constructed with `ListView` as its parent, so it is in the view before `setData` stores the window's address. If `setData` throws, a row with a caption but no window remains. I build the item in a `std::unique_ptr` without a parent, set the address, and then call `addItem`. Ownership is released only after `addItem` returns, so a failed insertion neither leaks the item nor leaves an empty row.

Changing the order does not change the sequence of items in a successful call, since survivors keep their places and new windows are still appended. One small difference is possible when a single call both removes the current item and adds a new one. Qt then chooses the next current row before the new item exists, so it may pick a neighbour instead. The registry normally changes one window at a time, so I accept that.

`ShowWindowList` is different, because the user has asked for the list and ought to learn that it failed. I let the exception through as today. What I change is the form that has just been made: at present it stays in `fListForm`, never shown, and `WindowListForm()` would report it as if a list were open. Holding it in a `std::unique_ptr` until it is filled means that a failure destroys it, and its destructor resets `fListForm` through `fOnWindowDestroy`. After that the pointer is released, because the form deletes itself on closing. A form that existed before the call is left alone.

The form's own destructor has the same weakness on a smaller scale. It calls `fOnWindowDestroy`, a public `std::function` that could hold anything. The registry's lambda only assigns a null pointer and cannot throw, but another handler might, so I run the call through the same helper. `ListView->clear()` then still follows, and the order that the comment insists on is kept.

A test should pin down the ordinary contract first: after windows join and leave, the items match `Windows()` in the same order, and the view has updates enabled. The destructor is easy to exercise by setting `fOnWindowDestroy` to a function that throws on a form made directly, then deleting that form and expecting the program to go on. An allocation failure in `SetWindows` needs a replaced `operator new` or an icon engine that throws, so it still has to be checked whether the test setup makes that practical.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of the program's open windows and shows it in a small tool window. The registry's
  * vector is the source: each window that joins or leaves makes the registry pass the whole vector
- * to SetWindows, which adds and removes items until they match. The form deletes itself when
- * closed, and its destructor tells the registry through fOnWindowDestroy, so that the next
- * ShowWindowList makes a new one.
+ * to SetWindows, which removes and adds items until they match. When that fails, the failure is
+ * logged and the window that joins or leaves does not notice; the next call makes up for it. The
+ * form deletes itself when closed, and its destructor tells the registry through fOnWindowDestroy,
+ * so that the next ShowWindowList makes a new one.
  */
 #include "input/forms/window_list.h"
 
@@ -11,12 +12,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/forms/event_guard.h"
+#include "foundation/messages.h"
 
 namespace qw {
 
@@ -27,6 +31,22 @@
 
 QWidget* WindowOf(const QListWidgetItem* item) {
   return item ? static_cast<QWidget*>(item->data(kWindowRole).value<void*>()) : nullptr;
+}
+
+bool Holds(const std::vector<QWidget*>& list, QWidget* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Runs an update that must not fail its caller, which may be a destructor: an exception ends in a
+// log line that starts with "where". GuardedEvent would open a box here, and its event loop would
+// run while a window is half destroyed.
+template <class F>
+void UpdateOrLog(const char* where, F&& update) noexcept {
+  try {
+    update();
+  } catch (...) {
+    LogCaughtException(where);
+  }
 }
 }  // namespace
 
@@ -49,13 +69,26 @@
   // The order matters: the flag stops ChooseWindow, then the registry forgets the form, and only
   // then are the items cleared.
   Destroying = true;
-  if (fOnWindowDestroy) fOnWindowDestroy(this);
+  // A handler that throws must neither end the program nor keep the items from being cleared.
+  UpdateOrLog("Window list, form destroyed", [this] {
+    if (fOnWindowDestroy) fOnWindowDestroy(this);
+  });
   ListView->clear();
 }
 
 void TWindowListForm::SetWindows(const std::vector<QWidget*>& List) {
+  ListView->setUpdatesEnabled(false);
+  // Also after an exception, or the list would stay without repainting.
+  const auto updates = qScopeGuard([this] { ListView->setUpdatesEnabled(true); });
+  // Windows that went are dropped before anything is made for new ones: if a later step throws,
+  // neither fWindowList nor an item still holds the address of a window that has gone.
+  fWindowList.erase(std::remove_if(fWindowList.begin(), fWindowList.end(),
+                                   [&List](QWidget* w) { return !Holds(List, w); }),
+                    fWindowList.end());
+  // their items are deleted with their icons
+  for (int i = ListView->count() - 1; i >= 0; --i)
+    if (!Holds(List, WindowOf(ListView->item(i)))) delete ListView->takeItem(i);
   fWindowList = List;
-  ListView->setUpdatesEnabled(false);
   // new windows get an item with their icon (the default icon when they have none)
   for (QWidget* w : List) {
     bool held = false;
@@ -64,13 +97,12 @@
     if (held) continue;
     QIcon icon = w->windowIcon();
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileIcon);
-    auto* item = new QListWidgetItem(icon, w->windowTitle(), ListView);
+    // The item joins the list only when it has its window, so a failure leaves no row without one.
+    auto item = std::make_unique<QListWidgetItem>(icon, w->windowTitle());
     item->setData(kWindowRole, QVariant::fromValue(static_cast<void*>(w)));
+    ListView->addItem(item.get());
+    item.release();  // the list owns it now
   }
-  // items of windows that went are deleted with their icons
-  for (int i = ListView->count() - 1; i >= 0; --i)
-    if (std::find(List.begin(), List.end(), WindowOf(ListView->item(i))) == List.end()) delete ListView->takeItem(i);
-  ListView->setUpdatesEnabled(true);
 }
 
 void TWindowListForm::RefreshCaptions() {
@@ -123,27 +155,40 @@
 void TWindowRegistry::OnAddWindow(QWidget* Window) {
   if (!Window || std::find(fWindows.begin(), fWindows.end(), Window) != fWindows.end()) return;
   fWindows.push_back(Window);
-  if (fListForm) fListForm->SetWindows(fWindows);
+  // The window is registered even when the list fails; the next SetWindows tries its item again.
+  UpdateOrLog("Window list, window added", [this] {
+    if (fListForm) fListForm->SetWindows(fWindows);
+  });
 }
 
 void TWindowRegistry::OnDestroyWindow(QWidget* Window) {
-  // The address is compared and not followed, so a window can call this from its own destructor.
+  // The address is compared and not followed, and no exception of the list gets out, so a window
+  // can call this from its own destructor.
   fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), Window), fWindows.end());
-  if (fListForm) fListForm->SetWindows(fWindows);
+  UpdateOrLog("Window list, window destroyed", [this] {
+    if (fListForm) fListForm->SetWindows(fWindows);
+  });
 }
 
 void TWindowRegistry::OnRenameWindow(QWidget* Window) {
-  if (fListForm) fListForm->RefreshCaptions();
+  UpdateOrLog("Window list, window renamed", [this] {
+    if (fListForm) fListForm->RefreshCaptions();
+  });
 }
 
 TWindowListForm* TWindowRegistry::ShowWindowList() {
+  // Owns a new form until it is filled. If that fails, the form is destroyed, its destructor resets
+  // fListForm, and the caller gets the exception.
+  std::unique_ptr<TWindowListForm> made;
   if (!fListForm) {
-    fListForm = new TWindowListForm;
+    made = std::make_unique<TWindowListForm>();
+    fListForm = made.get();
     // Without this reset the registry would go on using a form that has deleted itself on closing.
     fListForm->fOnWindowDestroy = [this](TWindowListForm*) { fListForm = nullptr; };
   }
   // The list is brought up to date at every call, not only for a new form.
   fListForm->SetWindows(fWindows);
+  made.release();  // from here the form deletes itself when closed
   fListForm->show();
   fListForm->raise();
   return fListForm;
